Text pasted into the terminal arrives as if it had been typed. A line break in it therefore counts as Enter, and a tab or control character counts as the key it stands for. Pasting a value that was copied with its newline submits the field at once. On terminals that report the mouse, a paste should come in as plain characters on a single line: breaks and tabs between words become one blank, those at either end vanish, and other control characters are left out. Other programs must get the terminal back with its usual paste behaviour.

In `read`, whatever code `get_wch` delivers goes one of two ways. A mouse code goes to `readMouse`, and any other code goes to `_decoder.feed` with a flag saying whether it is a function key. Nothing distinguishes a key that somebody pressed from a character that the terminal inserted from its clipboard. The decoder cannot tell either, because a `RawKey` holds only that flag and the code.

This matters because `KeyDecoder` gives control characters a meaning. `Key` has Enter and Tab, and its comments name Control-U for `ClearLine` and Control-W for `EraseWord`. Those are right for typing and wrong for pasted text. The program's own `copy` makes the case likely, since it is used with texts such as "20 MHz\n" that end in a newline. Pasting such a text back types the value and then presses Enter.

Terminals have a standard answer, which is bracketed paste. After `\033[?2004h` the terminal puts `\033[200~` before pasted text and `\033[201~` after it, and `\033[?2004l` turns that off again. This is more reliable than guessing from speed. A quick typist, a slow connection or a key held down would all defeat a guess based on how many characters arrive together.

I let the library recognise the two marks through `define_key`, so they come out of `get_wch` as function keys with codes of my own. The alternative is to spot them in `KeyDecoder`, but that class deliberately swallows sequences that the library does not know, and its interface has no notion of a paste. The codes start at `KEY_MAX + 1000`. ncurses also numbers some extended keys from just above `KEY_MAX`, so starting right there could collide with them.

The state of a paste has to outlive one call of `read`, because a long paste or a slow line can spread it over several calls. `Screen` is the natural home: it is defined in this source file, it lives exactly as long as curses mode, and it already undoes things in its destructor. A small `Paste` class holds the state, and the public interface of `CursesTerminal` stays untouched. Callers still receive ordinary key events from `read`.

Inside a paste, a carriage return, newline or tab is not passed on. It only sets `_owesBlank`, and only when some text has already come. The blank goes to the decoder just before the next printable character. Turning each break into a blank immediately would be simpler, but then a copied value would end in a stray blank, and a carriage return followed by a newline would yield two.

Take "20 MHz\n" pasted into a field. Today seven codes reach `_decoder.feed`, and the last one is the line break, which probably becomes `Key::Enter`. With the new handling, the first mark opens the paste, the six characters of "20 MHz" are fed one by one, the break sets `_owesBlank`, and the second mark closes the paste. The owed blank is never sent, so the field holds exactly "20 MHz" and stays open.

For a text of two lines, take "alpha\r\nbeta". Today that is five letters, two break characters that act as keys, and four more letters. With the new handling, the carriage return and the newline both leave `_owesBlank` set, and the `b` then sends one blank ahead of itself. The handler gets the ten characters of "alpha beta". A blank that was already in the text is an ordinary character and stays, so "a \nb" keeps its own blank and gains one for the break.

Other characters below the blank, and DEL, are dropped. Function keys are dropped during a paste too, and that is less obvious. The library may recognise a pasted backspace or DEL as its own backspace key, so the flag alone does not prove that somebody pressed something. Mouse events are checked before the paste sees anything, so clicking and scrolling work as before even while a long paste is coming in.

The worst failure would be a paste that never closes, because breaks and function keys would then stay dead. That could happen if the end mark is torn apart on the way and the library gives up waiting for the rest of it. In that case an Escape character arrives as a plain code. Terminals generally keep Escape out of pasted text, so I treat it as the end of the paste and let it go on to the decoder, which is built to swallow the rest of an unknown sequence.

When the opening mark arrives, I call `flush` on the decoder first. If someone pressed Escape just before pasting, that key should be delivered before the pasted characters, not combined with them. `flush` is documented as settling an Escape that came last, so it fits. An end mark without an open paste is simply consumed, which matches how such a sequence probably disappears today.

The mode belongs to the terminal, so it has to be cleared wherever the terminal is given away. `suspend` and the destructor of `Screen` turn it off after `endwin`, and `resume` turns it on after `refresh`. The leaving sequence gains the same switch for the crash path, and `startScreen` sets that sequence before it turns the mode on. `suspend` may be called twice in a row, which is harmless because turning the mode off again has no effect. Switching the mode also closes any paste still open, since its end mark may have gone to another program.

I only ask for the marks where `has_mouse` is true and both `define_key` calls succeed. `rememberLeavingSequence` already uses `has_mouse` to decide whether to send private mode sequences, and a terminal that understands those very likely understands or ignores this one. Elsewhere pasted text keeps arriving as typed keys. The switches are written the way `copy` writes its sequence, straight to `stdout` with a flush, so I move those two calls into `writeOut` and use it in both places.

A test on a pseudo-terminal should send the marks around "20 MHz\n" and expect six character events without Enter, then send "alpha\r\nbeta" between marks and expect a single blank in the middle. A carriage return sent after the end mark should still give Enter, which shows that the paste has closed. It is also worth checking that `\033[?2004l` appears in the output after `suspend` and after the terminal is destroyed. One limit remains: pasted letters are still character events, so outside a text field they act as whatever those letters are bound to.

@@ -71,6 +71,75 @@
     return found == Likenesses.end() ? U'?' : found->second;
 }
 
+/// Writes a sequence straight to stdout, outside the library, and flushes it at once.
+void writeOut(std::string_view sequence)
+{
+    std::fwrite(sequence.data(), 1, sequence.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Key codes of our own for the marks around a paste, well above those that the library gives to extended keys.
+constexpr int PasteBegins = KEY_MAX + 1000;
+constexpr int PasteEnds = PasteBegins + 1;
+
+/// Makes one line of plain characters of what the terminal marks as pasted, so that nothing in it acts as a key such
+/// as Enter. Line breaks and tabs between other characters become one blank, those at either end are left out.
+class Paste {
+public:
+    /// Whether the key was a mark or part of a paste; if so, the decoder has got what it amounts to.
+    bool take(RawKey raw, KeyDecoder& decoder, const KeyDecoder::Handler& handler)
+    {
+        if (raw.isFunctionKey && raw.code == PasteBegins) {
+            decoder.flush(handler); // an Escape right before the paste was the key itself
+            _isOpen = true;
+            _hasText = false;
+            _owesBlank = false;
+            return true;
+        }
+        if (raw.isFunctionKey && raw.code == PasteEnds) {
+            end();
+            return true;
+        }
+        if (!_isOpen)
+            return false;
+        // The library may take a pasted backspace or DEL for a function key.
+        if (raw.isFunctionKey)
+            return true;
+        // Terminals keep Escape out of what they paste, so this one starts an end mark that came apart. The decoder
+        // swallows the rest of it.
+        if (raw.code == '\033') {
+            end();
+            return false;
+        }
+        takeCharacter(raw.code, decoder, handler);
+        return true;
+    }
+    void end()
+    {
+        _isOpen = false;
+    }
+
+private:
+    void takeCharacter(unsigned character, KeyDecoder& decoder, const KeyDecoder::Handler& handler)
+    {
+        if (character == '\r' || character == '\n' || character == '\t') {
+            _owesBlank = _hasText;
+            return;
+        }
+        if (character < ' ' || character == 0x7F)
+            return;
+        if (_owesBlank)
+            decoder.feed({false, ' '}, handler);
+        decoder.feed({false, character}, handler);
+        _hasText = true;
+        _owesBlank = false;
+    }
+
+    bool _isOpen = false;
+    bool _hasText = false;
+    bool _owesBlank = false; // a break came, and goes out as a blank if more text follows
+};
+
 } // namespace
 
 struct CursesTerminal::Screen {
@@ -78,15 +147,25 @@
         : handle(opened)
     {
     }
-    // Curses mode is ended first, and the screen is freed after.
+    // Curses mode is ended first, and the screen is freed last.
     ~Screen()
     {
         ::endwin();
+        markPastes(false);
         ::delscreen(handle);
     }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
+    /// Has the terminal put marks around what is pasted, or stop doing so. A paste under way is over.
+    void markPastes(bool isMarked)
+    {
+        if (canMarkPastes)
+            writeOut(isMarked ? "\033[?2004h" : "\033[?2004l");
+        paste.end();
+    }
     SCREEN* handle;
+    bool canMarkPastes = false;
+    Paste paste;
 };
 
 Result<std::unique_ptr<CursesTerminal>> CursesTerminal::open()
@@ -143,15 +222,20 @@
     // The leaving sequence is built after colour setup, because it includes the colour reset only
     // when colours were started.
     rememberLeavingSequence();
+    // A terminal that reports the mouse is taken to know the mode for marking pastes as well.
+    _screen->canMarkPastes = ::has_mouse() && ::define_key("\033[200~", PasteBegins) == OK
+        && ::define_key("\033[201~", PasteEnds) == OK;
+    _screen->markPastes(true);
     updateSize();
 }
 
 void CursesTerminal::rememberLeavingSequence() const
 {
     std::string sequence;
-    // These mouse-related sequences are added only when the library reports mouse support.
+    // The sequences that end the marking of pastes and the mouse modes are added only when the
+    // library reports mouse support.
     if (::has_mouse())
-        sequence += "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
+        sequence += "\033[?2004l\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
     if (_hasColours)
         sequence += capability("op");
     for (const char* name : {"sgr0", "rmkx", "rmcup", "cnorm"})
@@ -185,9 +269,7 @@
     // The text's bytes are Base64-encoded into the sequence, which ends with a bell character.
     appendBase64(sequence, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     sequence += '\a';
-    // The sequence is written straight to stdout, outside the library, and flushed at once.
-    std::fwrite(sequence.data(), 1, sequence.size(), stdout);
-    std::fflush(stdout);
+    writeOut(sequence);
 }
 
 void CursesTerminal::forgetShown()
@@ -266,11 +348,13 @@
             break;
         }
         // The mouse is read through getmouse rather than through the decoder. Other codes go to
-        // the decoder with a flag saying whether they are function keys.
-        if (result == KEY_CODE_YES && code == KEY_MOUSE)
+        // the decoder with a flag saying whether they are function keys, unless they belong to a
+        // paste, which passes on only its plain characters.
+        const RawKey raw {result == KEY_CODE_YES, code};
+        if (raw.isFunctionKey && raw.code == KEY_MOUSE)
             readMouse(handler);
-        else
-            _decoder.feed({result == KEY_CODE_YES, code}, handler);
+        else if (!_screen->paste.take(raw, _decoder, handler))
+            _decoder.feed(raw, handler);
     }
     pollfd input {STDIN_FILENO, POLLIN, 0};
     // A zero-timeout poll checks the input. The result is false only when poll succeeded and
@@ -282,6 +366,8 @@
 void CursesTerminal::suspend()
 {
     ::endwin();
+    // Whoever uses the terminal next may not expect marks around a paste.
+    _screen->markPastes(false);
 }
 
 void CursesTerminal::resume()
@@ -289,6 +375,7 @@
     // The size is read again first, since it may have changed while the terminal was suspended.
     updateSize();
     ::refresh(); // takes the terminal again
+    _screen->markPastes(true);
     // Others may have drawn on the terminal meanwhile, so the next show redraws everything.
     forgetShown();
 }
